The engine tests cover a page whose process is killed only with the default message and the default "Load again". A window's owner can also set its own ended message and its own way of reloading, and these tests check neither with a page that has really been killed. Please cover both, including a page that dies a second time, so that an owner's choices are not silently lost.

The comment at the top promises that a page whose process is killed leaves a message and a way to load it again. It does not mention that the owner of the window can choose both. CWebBrowser2 offers SetEndedText for the message and SetReloader for what "Load again" does, and its header says that a default applies until they are set. The check just before the EngineStart test expects quor.GetHost to be a function, so it concerns the bridge of a page that came back and not an owner's settings. If the button started ignoring the owner's reloader, these tests would probably still pass.

I add one more PageTest case instead of extending the one about the default behaviour. SetEndedText and SetReloader replace the defaults, so setting them there would take away what that case is meant to check. I could also call LoadAgain directly or invoke the reloader by hand, but that would skip the button the user presses. The new case therefore kills the render process with KillPageProcess, waits for pageEnded and clicks LoadAgainButton. The comment at the top gains the matching promise.

The reloader needs an effect that cannot be confused with reloading the old document. It increments a counter and shows HTML containing that number. The page starts with the text "first". After the first kill, the message must be "The list is gone" and the counter must still be 0, because nothing should reload before the user asks. After the click the counter must be 1 and the paragraph must read "reload 1". If the button fell back to the default reload, the counter would stay at 0 and the paragraph would probably read "first" again, so the new checks would fail. The present lines never set a reloader next to that click, so they have no value to compare.

The second death matters because a setting could survive one use and then be dropped, or the window could stop watching the process after the page has come back. I run the same steps twice in a loop. In round 2 the counter must be 1 before the click and 2 after it, the message must be unchanged, and the paragraph must read "reload 2". Each round makes its own signal spies, so a signal from round 1 cannot satisfy a wait in round 2. The spy for loadFinished exists before the click, so it cannot miss the signal.

The case also pins down the visible state: the panel is shown while the page is dead, and the control is back after the reload. The reloader captures the local counter by reference. That is safe as long as only "Load again" calls it, which is what the header describes, since nobody presses the button once the test body has ended. No program code has to change, because the case relies only on behaviour that the CWebBrowser2 header already states.

@@ -1,7 +1,8 @@
 // What holds for every page window whatever its page does: WebRTC reaches
 // no host (against a STUN/TURN listener on UDP and TCP on a port of its own,
 // from the page and every kind of frame it makes), a page whose
-// process is killed leaves a message and a way to load it again, and the
+// process is killed leaves a message and a way to load it again (the
+// window's own message and way, where its owner set them), and the
 // program started as root shows pages (the engine without its sandbox, said
 // once).
 #include "tests/support/WebRtcProbe.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(Eval(QStringLiteral("typeof quor.GetHost")).toString(), QStringLiteral("function"));
 }
 
+TEST_F(PageTest, AKilledPageTakesTheWindowsOwnMessageAndReload)
+{
+    html->show();
+    const QString message = QStringLiteral("The list is gone");
+    html->SetEndedText(message);
+    int reloads = 0;
+    html->SetReloader([&] {
+        ++reloads;
+        html->ShowHTML(QStringLiteral("<p id=p>reload %1</p>").arg(reloads));
+    });
+    ASSERT_TRUE(Show(QStringLiteral("<p id=p>first</p>")));
+    // Both hold for every end of the page, not for the first one alone.
+    for (int round = 1; round <= 2; ++round) {
+        QSignalSpy ended(html.get(), &CWebBrowser2::pageEnded);
+        ASSERT_TRUE(KillPageProcess(html->Page()));
+        ASSERT_TRUE(ended.wait(10000));
+        EXPECT_TRUE(html->EndedPanel()->isVisible());
+        EXPECT_EQ(html->EndedText(), message);
+        // Nothing is loaded before the user asks for it.
+        EXPECT_EQ(reloads, round - 1);
+        QSignalSpy loaded(html->Page(), &QWebEnginePage::loadFinished);
+        QTest::mouseClick(html->LoadAgainButton(), Qt::LeftButton);
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_EQ(reloads, round);
+        EXPECT_FALSE(html->PageEnded());
+        EXPECT_TRUE(html->WebControl()->isVisible());
+        EXPECT_EQ(Eval(QStringLiteral("document.getElementById('p').textContent")).toString(),
+                  QStringLiteral("reload %1").arg(round));
+    }
+}
+
 TEST(EngineStart, AsRootThePagesShowWithoutTheSandboxSaidOnce)
 {
     QProcess start;
